When something goes wrong against the emulated bridge, the simulator gives almost no clue. libusb_error_name answers every nonzero code with the same "LIBUSB_ERROR", so a timeout reads like a missing device, and an asynchronous submission is refused silently. Error names should identify the libusb error, and a refused submission should say on stderr what was attempted. Return codes must stay as they are.

libusb_error_name currently has two possible answers: "LIBUSB_SUCCESS" for 0 and "LIBUSB_ERROR" for anything else. The function exists to make a code readable, yet for failures its result says less than the number it was given. A test that prints the name after a failure cannot distinguish a timeout from a stall or a vanished device. libusb_submit_transfer has a related weakness: it returns LIBUSB_ERROR_NOT_SUPPORTED for every submission and leaves no trace of what was submitted, so whoever sees the resulting failure has to work out that the simulator itself refused the request.

For the names, I switch over the constants that libusb.h already provides and return the spelling of each constant. Using the constants instead of a table indexed by the negated code matters because LIBUSB_ERROR_OTHER is -99, far away from the contiguous run of -1 to -12, so a table would need a special case anyway. The strings are literals, so the returned pointer stays valid for the life of the program, as it does today, and the caller has nothing to free.

A code outside the known set still has to produce something printable. I keep "LIBUSB_ERROR" as the default, so that such a value gets the answer it gets now and the function never returns null. For example, LIBUSB_ERROR_TIMEOUT, which is -7, gives "LIBUSB_ERROR" under the present lines and "LIBUSB_ERROR_TIMEOUT" afterwards. An invented code such as -42 gives "LIBUSB_ERROR" both before and after, and 0 remains "LIBUSB_SUCCESS".

For the submission, I write one line to stderr before returning the same error. It carries the endpoint address in hex and the requested length, because the endpoint tells a read from a write: UsbSim.h defines EP_IN as 0x81 and EP_OUT as 0x02. A 64-byte submission on 0x81 prints nothing today; it will report endpoint 0x81 and 64 bytes, and the caller still receives LIBUSB_ERROR_NOT_SUPPORTED. I prefer this to aborting, since a test may legitimately want to observe the refusal through the return value. The message does read the transfer, which the present function ignores, so the pointer must now refer to a real transfer; a caller that submits one has probably allocated and filled it already. Stderr keeps the line away from anything a test writes to standard output, and the call needs the cstdio header.

A test should pin down the name of at least two different errors, including LIBUSB_ERROR_OTHER because of its distant value, together with the fallback for an unknown code and the unchanged name for 0. For the submission, the return value is the important check; the exact wording of the message is for people and need not be fixed. It still has to be checked that no existing test compares a failure name with the generic text.

@@ -3,6 +3,7 @@
 // calls libftdi1 links but the PAD link never makes.
 #include "UsbSim.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace usbsim;
@@ -103,10 +104,12 @@
     std::free(transfer);
 }
 
-int LIBUSB_CALL libusb_submit_transfer(libusb_transfer*)
+int LIBUSB_CALL libusb_submit_transfer(libusb_transfer* transfer)
 {
     // Every submission fails, so no transfer is ever in flight and cancelling always reports not
-    // found.
+    // found. Say so on stderr, since the caller may only pass on a bare error code.
+    std::fprintf(stderr, "usbsim: refused asynchronous transfer (endpoint 0x%02x, %d bytes): not emulated\n",
+        unsigned(transfer->endpoint), transfer->length);
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
@@ -117,8 +120,39 @@
 
 const char* LIBUSB_CALL libusb_error_name(int code)
 {
-    // Every nonzero code gets the same generic name.
-    return code == 0 ? "LIBUSB_SUCCESS" : "LIBUSB_ERROR";
+    // A code that libusb does not define gets the generic name.
+    switch (code) {
+    case LIBUSB_SUCCESS:
+        return "LIBUSB_SUCCESS";
+    case LIBUSB_ERROR_IO:
+        return "LIBUSB_ERROR_IO";
+    case LIBUSB_ERROR_INVALID_PARAM:
+        return "LIBUSB_ERROR_INVALID_PARAM";
+    case LIBUSB_ERROR_ACCESS:
+        return "LIBUSB_ERROR_ACCESS";
+    case LIBUSB_ERROR_NO_DEVICE:
+        return "LIBUSB_ERROR_NO_DEVICE";
+    case LIBUSB_ERROR_NOT_FOUND:
+        return "LIBUSB_ERROR_NOT_FOUND";
+    case LIBUSB_ERROR_BUSY:
+        return "LIBUSB_ERROR_BUSY";
+    case LIBUSB_ERROR_TIMEOUT:
+        return "LIBUSB_ERROR_TIMEOUT";
+    case LIBUSB_ERROR_OVERFLOW:
+        return "LIBUSB_ERROR_OVERFLOW";
+    case LIBUSB_ERROR_PIPE:
+        return "LIBUSB_ERROR_PIPE";
+    case LIBUSB_ERROR_INTERRUPTED:
+        return "LIBUSB_ERROR_INTERRUPTED";
+    case LIBUSB_ERROR_NO_MEM:
+        return "LIBUSB_ERROR_NO_MEM";
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+        return "LIBUSB_ERROR_NOT_SUPPORTED";
+    case LIBUSB_ERROR_OTHER:
+        return "LIBUSB_ERROR_OTHER";
+    default:
+        return "LIBUSB_ERROR";
+    }
 }
 
 } // extern "C"
